Carrying out a planned add trusts that the container lists have not changed since the plan was made. If they have, an append can put a bot into the same container twice, or onto two teams of one mode without the transfer question. An agreed transfer whose target is deathmatch also clears the name from the TeamPlay teams instead of from deathmatch. An append whose name is by then held in the target's mode should add nothing and return -1. An agreed transfer should leave the bot once in the target's own mode, with other modes untouched.

Adding a bot takes two steps. `planAdd` looks at the lists and returns an `AddDecision`, and `carryOut` acts on that decision. The gap between the steps is deliberate, because the caller may show a message or a question there. The weak point is that `carryOut` does not look at the lists again. Its comment says so openly and makes it the caller's duty that nothing changes in between.

For an `Append` decision the present `carryOut` skips the `Ask` branch, passes the check that returns -1 for the other kinds, and goes straight to `append`. That function pushes the name without any duplicate check. The rule that a bot plays at most once within a mode therefore holds only if the plan is still fresh. Nothing in the code enforces that, and the result of breaking it is a silently wrong list, not a visible failure.

A small example shows it. Red and Blue are empty, and `planAdd` for Red and "Ranger" gives an `Append`. Carrying out that decision returns 0, and carrying out the same decision again returns 1, which leaves Red with "Ranger" twice. With the new lines the first call still returns 0. The second call finds the name in the CTF group, returns -1 and leaves Red with one entry.

The second example crosses teams. An `Append` to Blue is planned for "Ranger" while neither team has it, and then Red is given "ranger" before the decision is carried out. Today Blue gets "Ranger" as well, so the bot is on both CTF teams and the user never sees the transfer question. After the change the call returns -1 and Blue stays as it was. The different spelling does not matter, because the check goes through `holds`, which ignores the case of letters.

There is a related fault in the `Ask` branch. It picks the group to clear with a conditional that knows only two answers: CTF if the target's mode is `kModeCtf`, and TeamPlay otherwise. A deathmatch target therefore falls into TeamPlay. Suppose deathmatch holds "Grunt" and "Ranger", team 1 holds "Ranger", and an `Ask` for "Ranger" targets deathmatch. Today team 1 loses the bot, deathmatch ends up with "Ranger" twice, and the call returns 2. With `groupOf(decision.target)` only deathmatch is searched, so it ends as "Grunt", "Ranger", the call returns 1, and team 1 keeps its entry.

I should be honest about how reachable this second fault is. For deathmatch, `planAdd` answers with either a message or an `Append`, so it does not produce such an `Ask` itself. But `AddDecision` is a plain struct that anyone can fill in, and the conditional is simply a worse copy of what `groupOf` already answers. Since I need the target's group for the append check too, using one expression for both cases removes the discrepancy at no cost.

The main design question is what a stale `Append` should do. Turning it into a transfer would be wrong, because nobody has agreed to take the bot off its other team. Returning the position of the existing entry would tell the caller that something was added when it was not. The function already uses -1 for "nothing was added", so that is the natural answer, and the caller can plan again if it wants the proper message or question. The players panel stores the returned position after it calls `carryOut`, and it still has to be checked that the panel treats -1 as no selection in this case.

An `Ask` is different, because the user has said yes to the bot being in the target. If the lists have moved on meanwhile, that wish is still clear, so I let the transfer go ahead. It removes every matching entry in the group and then appends one. The result is a single entry, whether the name is now on another team, already in the target or gone altogether. So the staleness check belongs to `Append` only.

I considered having `carryOut` call `planAdd` again and compare the kinds. That would need a `PlayerSelection` rebuilt from the target container, and it would compose message texts only to throw them away. What `carryOut` really needs is one yes or no: does any container of this group hold the name? A small helper, `heldInGroup`, answers that through the public `holds` and `containersOf`, so the class declaration can stay as it is.

I want the planning side to use the same helper, otherwise the two steps could drift apart again. In `planTeamPlay` it replaces the loop over the four teams, and in `planCtf` it replaces the check of the opposite team, so the local `other` is no longer needed. In both functions the chosen team is tested first and returns, so a later hit in the group can only come from another team. Deathmatch has a group of one container, so its check means the same as before. The texts, the decision kinds and the order of the tests stay as they are.

`carryOut` reads better as a switch over the four kinds. `Nothing` and `Tell` return -1 before the target is read, which matters because the target of a `Tell` is only a filler. Several comments also have to change: the one that forbids changes between the two calls, the one that leaves duplicate checks to `planAdd`, and the summary at the top, which should mention the second look.

Tests should pin down four things. The same `Append` carried out twice returns -1 the second time and leaves one entry. An `Append` overtaken by an entry on another team of the mode returns -1 and changes neither list, with the stored name in a different case. An `Append` still succeeds when the bot is only in another mode, since the same bot may play in all three. Finally, an `Ask` with a deathmatch target leaves one deathmatch entry and does not touch the TeamPlay teams.

@@ -2,6 +2,8 @@
  * Keeps the bot names of seven containers and decides what adding a name to the selected team
  * should do. Adding takes two steps: planAdd looks without changing anything and returns a
  * decision, and carryOut acts on it, so the caller can show a message or a question in between.
+ * carryOut looks at the lists again, so an append that was planned before they changed neither
+ * repeats a name nor puts it on a second team.
  * Names are compared ignoring case but kept in the spelling given. Duplicates are looked for
  * within one mode's group, so the same bot may be in deathmatch, CTF and TeamPlay at once.
  */
@@ -37,17 +39,25 @@
 
 bool isTeamPlayTeam(int team) { return team >= kTeam1 && team < kTeam1 + 4; }
 
+// Whether any container of the group holds the name. Planning and carrying out share this test, so
+// both mean the same by a bot that is already playing in a mode.
+bool heldInGroup(const PlayerContainers& containers, ContainerGroup group, std::string_view name) {
+  const std::span<const Container> members = containersOf(group);
+  return std::any_of(members.begin(), members.end(),
+                     [&containers, name](Container member) { return containers.holds(member, name); });
+}
+
 // The target is only a filler here: carryOut returns before reading it for a Tell.
 AddDecision tell(std::string text) { return {AddDecision::Kind::Tell, std::move(text), Container::DeathMatch}; }
 
 AddDecision planCtf(const PlayerContainers& containers, int team, const std::string& name) {
   if (team != kTeamRed && team != kTeamBlue) return {};
   const Container own = team == kTeamRed ? Container::Red : Container::Blue;
-  const Container other = team == kTeamRed ? Container::Blue : Container::Red;
   // The chosen team is tested first, so a name held by both teams gets this message and no
   // transfer question.
   if (containers.holds(own, name)) return tell(name + " is already playing on this team.");
-  if (containers.holds(other, name)) {
+  // With the chosen team ruled out, a hit in the group means the opposite team.
+  if (heldInGroup(containers, ContainerGroup::Ctf, name)) {
     // The two questions differ by one blank; both are shown as the mod's
     // users have always read them.
     std::string question = team == kTeamRed ? name + " is already playing on the BLUE team.Transfer to RED?"
@@ -64,9 +74,8 @@
   if (containers.holds(own, name)) return tell(name + " is already playing on this team.");
   // The chosen team is in this group too, but the test above has ruled it out, so a hit means one
   // of the other three.
-  for (Container other : kTeamPlayGroup)
-    if (containers.holds(other, name))
-      return {AddDecision::Kind::Ask, name + " is playing on another team. Transfer to this team?", own};
+  if (heldInGroup(containers, ContainerGroup::TeamPlay, name))
+    return {AddDecision::Kind::Ask, name + " is playing on another team. Transfer to this team?", own};
   return {AddDecision::Kind::Append, {}, own};
 }
 
@@ -117,7 +126,7 @@
 AddDecision PlayerContainers::planAdd(const PlayerSelection& selection, const std::string& name) const {
   switch (selection.mode) {
     case kModeDeathMatch:
-      if (holds(Container::DeathMatch, name)) return tell(name + " is already playing deathmatch.");
+      if (heldInGroup(*this, ContainerGroup::DeathMatch, name)) return tell(name + " is already playing deathmatch.");
       return {AddDecision::Kind::Append, {}, Container::DeathMatch};
     case kModeCtf:
       return planCtf(*this, selection.ctfTeam, name);
@@ -129,28 +138,35 @@
 }
 
 // Returns the name's new position in the target, or -1 when nothing was added. An Ask is taken as
-// already answered with yes, so call this only after the user agreed. The decision is not checked
-// against the lists again, so they must not change between planAdd and this call.
+// already answered with yes, so call this only after the user agreed. The lists may have changed
+// since planAdd: an Append that no longer fits them adds nothing, and the caller can plan again.
 int PlayerContainers::carryOut(const AddDecision& decision, const std::string& name) {
-  if (decision.kind == AddDecision::Kind::Ask) {
-    // A transfer takes the bot out of every container of the target's
-    // group, so that it ends up only in the target, also when a hand-edited
-    // profile had it in more than one.
-    const ContainerGroup group =
-        containerMode(decision.target) == kModeCtf ? ContainerGroup::Ctf : ContainerGroup::TeamPlay;
-    for (Container container : containersOf(group)) {
-      auto& list = lists_[index(container)];
-      // Compares as holds does, so the entry that raised the question is removed: a stored "bot"
-      // goes and "BOT" is then appended in its new spelling.
-      std::erase_if(list, [&name](const std::string& entry) { return rostertext::equalsIgnoringCase(entry, name); });
-    }
-  } else if (decision.kind != AddDecision::Kind::Append) {
-    return -1;
+  switch (decision.kind) {
+    case AddDecision::Kind::Nothing:
+    case AddDecision::Kind::Tell:
+      return -1;
+    case AddDecision::Kind::Append:
+      // Planned while no container of the group held the name. If one does by now, adding would
+      // repeat the bot, and nobody has agreed to a transfer.
+      if (heldInGroup(*this, groupOf(decision.target), name)) return -1;
+      break;
+    case AddDecision::Kind::Ask:
+      // A transfer takes the bot out of every container of the target's
+      // group, so that it ends up only in the target, also when a hand-edited
+      // profile had it in more than one or the lists changed since the question.
+      for (Container container : containersOf(groupOf(decision.target))) {
+        auto& list = lists_[index(container)];
+        // Compares as holds does, so the entry that raised the question is removed: a stored "bot"
+        // goes and "BOT" is then appended in its new spelling.
+        std::erase_if(list, [&name](const std::string& entry) { return rostertext::equalsIgnoringCase(entry, name); });
+      }
+      break;
   }
   return append(decision.target, name);
 }
 
-// Adds without looking for duplicates; that check belongs to planAdd.
+// Adds without looking for duplicates; carryOut has made sure that the target's group is free of
+// the name.
 int PlayerContainers::append(Container container, const std::string& name) {
   auto& list = lists_[index(container)];
   list.push_back(name);
